The subscription tests drop connections, refuse retries and keep the broker silent, but they never check what qx_plix_set_connection_cb reports. A missing loss report, a recovery announced too early or a wrong interruption length goes unnoticed, although applications rely on these reports to know that events were missed.

Check the reports where the tests already provoke or rule out a lost connection. Also cover a broker restart, two subscriptions that recover at different times, the thread that runs the callback, and replacing or disabling the callback. The library itself stays as it is.

The Subscriptions fixture holds only an Inbox, which records the events that subscription callbacks receive. Nothing in it registers for changes of the connection. A test that drops a subscriber therefore learns of the recovery only indirectly, because an event or a request arrives afterwards. If the library reported no loss at all, or reported the recovery twice, these tests would still pass.

The contract is documented in qx_plix.h. The callback gets connected as 0 when a subscription has lost its connection and 1 when all subscriptions are connected again, and missed_ms is the length of the interruption, or 0 for a loss. It runs on the event thread and must not call the library. I take my expectations from that text alone, since I want to pin down the promise to applications and not some detail of the implementation.

I need a recorder whose callback has the signature of qx_plix_connection_cb, which Inbox::note does not have. ConnectionLog translates each report into the text "lost" or "restored" and hands it to an Inbox that it owns. That gives me the existing locking, waiting and failure message for free. A second recorder with its own mutex and condition variable would only duplicate what Inbox already does.

The order inside the recorder matters. It stores missed_ms and the thread id before it passes the text to Inbox::note, because that call is what wakes a waiting test. A test that returns from wait_for therefore reads values at least as new as the report it waited for. The recorder also checks the two arguments against each other: a loss must carry 0 milliseconds, and a recovery must carry the value 1 and no negative length.

I could install the recorder only in a new fixture, the way a specialised suite would. I prefer to install it in Subscriptions, because the most useful situations already exist in its tests: a refused subscribe, an ordinary unsubscribe, broken frames and a silent broker. Each of them then needs only one or two more checks. Fixtures that derive from Subscriptions and override SetUp have to call the base version, which I still have to confirm for each of them.

TearDown first stops the library through the base class and only then clears the callback. In that order the event thread has ended before the fixture's members are destroyed, so no late report can reach a dead ConnectionLog. Clearing the callback afterwards keeps its pointer from leaking into the next test of the same process.

Three existing situations must produce no report. A subscribe that the broker refuses never had a connection to lose. An unsubscribe closes a connection on purpose. The test with the large frames already expects exactly three requests, which means that no connection was given up. An empty list of changes states the same from the application's point of view.

The test with broken frames needs more care. The library may give up a connection because of the bytes, and the broker drops the subscribers as well, so one round can contain more than one interruption. An exact count would make the test flaky. I wait for at least two reports and then require that the list alternates, beginning with "lost". The helper alternating builds the expected list for whatever length has been recorded, so an odd length, with a recovery still to come, is also fine.

With a silent broker the subscription to kStartedName never gets a complete acceptance, while the other one keeps receiving events. The library must not mistake an open connection, or the first seven bytes of an acceptance, for a recovery. Exactly one "lost" is the right list at that point. The check has to come before the test unsubscribes, because the header does not say clearly what is reported when a disconnected subscription ends.

The retry test gives a concrete value for missed_ms. It already requires at least 4 * 190 = 760 milliseconds from the drop to the fifth request. At present a library that reported the recovery with a length of 0 would pass, because nothing looks at the report. With the new check the same report fails against the bound of 760. The bound is safe because the four gaps between the five requests all lie inside the interruption.

A restart of the broker loses both subscriptions at once, and neither can return before start. I expect one "lost" and one "restored" per round, so three rounds give exactly six reports. In each round the test sleeps for 50 milliseconds after the loss. If it measures 50, missed_ms must be at least 40, and it must not exceed the time since just before stop by more than 10. After each recovery both descriptors must deliver a new event, which shows that "restored" is true for both.

The harder case is two subscriptions that recover at different times. If I dropped both at once, the accepted one could be back before the loss of the other was noticed, and two interruptions would be correct. So I drop the refused subscription first and wait for its loss before I drop the other. The event sent with the acceptance proves that the second one is back, and two further refused requests give a premature "restored" time to appear. The final length must reach back to the first loss.

Two smaller promises remain. The thread id recorded by the connection callback must equal the one that an event callback without a descriptor records. After the callback is replaced, only the new recorder may get the next interruption, and after it is set to null, neither may get another report. I replace and disable it only while no interruption is under way, because the header allows a callback that is already running to finish.

I leave out what a report says when the only disconnected subscription is unsubscribed or when uninit runs during an interruption, since the header does not settle these cases. The comparisons of time keep the tolerance of 10 milliseconds that this kind of test already uses. The comment at the top also has to mention the connection reports and the new recorder, because it describes what the tests cover and what each fixture owns.

@@ -1,9 +1,10 @@
 /*
  * Tests event subscriptions against a fake broker. It covers subscribing and refusals, reading
  * events through a subscription's descriptor, the eight-subscription limit, the backlog limit and
- * its warnings, and reconnecting after broken frames or a silent broker. It also covers how
- * callbacks share the event thread and the registrar's lock with readers. Each fixture starts a
- * client and owns an Inbox that callbacks fill, and helpers build framed byte streams for the
+ * its warnings, and reconnecting after broken frames or a silent broker. It also covers the reports
+ * of lost and restored connections, and how callbacks share the event thread and the registrar's
+ * lock with readers. Each fixture starts a client and owns an Inbox that event callbacks fill and a
+ * ConnectionLog that the connection callback fills. Helpers build framed byte streams for the
  * broker to emit. Several tests inspect threads, descriptors, pipe contents, resident memory and
  * scheduler state through /proc and system calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -39,9 +41,61 @@
 // acceptance.
 const std::string kAccepted = framed(kOk);
 
+/// Records the reports of the connection callback as the texts "lost" and "restored".
+class ConnectionLog {
+public:
+    /// A callback for qx_plix_set_connection_cb. Its user data is the ConnectionLog.
+    static void note(int connected, std::int64_t missed_ms, void* log) {
+        auto& self = *static_cast<ConnectionLog*>(log);
+        EXPECT_TRUE(connected == 0 ? missed_ms == 0 : connected == 1 && missed_ms >= 0)
+            << "connected is " << connected << " and missed_ms is " << missed_ms;
+        // Inbox::note wakes the waiting test, so the other values must be stored before it.
+        self.missed_ms_ = missed_ms;
+        self.thread_ = ::gettid();
+        Inbox::note(connected == 0 ? "lost" : "restored", &self.changes_);
+    }
+
+    [[nodiscard]] Events changes() const { return changes_.events(); }
+
+    /// Waits until the library has reported `count` changes in total.
+    void wait_for(std::size_t count) const { changes_.wait_for(count); }
+
+    /// The length that the latest report gave, which is 0 for a loss.
+    [[nodiscard]] std::int64_t missed_ms() const { return missed_ms_; }
+
+    /// The id of the thread that made the latest report, or 0 before the first one.
+    [[nodiscard]] pid_t thread() const { return thread_; }
+
+private:
+    Inbox changes_;
+    std::atomic<std::int64_t> missed_ms_{0};
+    std::atomic<pid_t> thread_{0};
+};
+
+// Builds the first `count` reports of a client whose connection is lost and restored in turn. For
+// example, count 3 gives "lost", "restored" and "lost".
+Events alternating(std::size_t count) {
+    Events changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        changes.emplace_back(i % 2 == 0 ? "lost" : "restored");
+    }
+    return changes;
+}
+
 class Subscriptions : public StartedClient {
 protected:
+    void SetUp() override {
+        StartedClient::SetUp();
+        qx_plix_set_connection_cb(ConnectionLog::note, &connection);
+    }
+    // The event thread ends first, so that no report can reach a destroyed log.
+    void TearDown() override {
+        StartedClient::TearDown();
+        qx_plix_set_connection_cb(nullptr, nullptr);
+    }
+
     Inbox inbox;
+    ConnectionLog connection;
 };
 
 // Aliases that name the suites in failure reports.
@@ -49,6 +103,7 @@
 using EventCallbacks = Subscriptions;
 using EventReaders = Subscriptions;
 using EventThread = Subscriptions;
+using ConnectionReports = Subscriptions;
 
 // Builds distinct JSON objects, so a comparison of the whole list shows loss, duplication and
 // reordering. For example, count 2 gives {"n": 0} and {"n": 1}.
@@ -123,6 +178,8 @@
     // still fail, because -1 is not a descriptor.
     listen(kScan, inbox);
     EXPECT_EQ(qx_plix_read_event_fd(-1, 0), -1) << "-1 is not a descriptor";
+    EXPECT_THAT(connection.changes(), IsEmpty())
+        << "a refused subscription has no connection that it could lose";
 }
 
 TEST_F(Subscriptions, DeliverOneSomeOrAllEventsPerRead) {
@@ -199,6 +256,7 @@
     broker.emit(kStartedName, "2");
     read_until(second_fd, 1, second, 2);
     EXPECT_THAT(inbox.events(), ElementsAre("1"));
+    EXPECT_THAT(connection.changes(), IsEmpty()) << "unsubscribing loses no connection";
 }
 
 TEST_F(Subscriptions, LoseNoEventWhenTheirPipeIsFull) {
@@ -351,6 +409,7 @@
     // Exactly three requests means the library completed the frames without dropping and
     // resubscribing any connection.
     EXPECT_THAT(broker.requests(), SizeIs(3));
+    EXPECT_THAT(connection.changes(), IsEmpty()) << "back-pressure must not look like a loss";
 }
 
 TEST_F(Backlog, StaysBoundedWhenFramesNeverEnd) {
@@ -415,6 +474,11 @@
     inbox.wait_for(before + 2);
     // Only "0" and "1" may appear, so no part of a broken frame was ever delivered.
     EXPECT_THAT(inbox.events(), AllOf(Contains("0"), Each(AnyOf("0", "1"))));
+    // The library and the broker may each end a connection, so the number of interruptions varies.
+    // Losses and recoveries must still take turns.
+    connection.wait_for(2);
+    const Events changes = connection.changes();
+    EXPECT_EQ(changes, alternating(changes.size()));
 }
 
 TEST_F(Subscriptions, ReceiveEventsSentTogetherWithTheReply) {
@@ -460,6 +524,9 @@
             return since(asked).count() < 500;
         });
     }
+    // No retry was accepted, so the single interruption still lasts. Neither an open connection nor
+    // a part of the acceptance counts as a recovery.
+    EXPECT_THAT(connection.changes(), ElementsAre("lost"));
     // Neither an outstanding reply nor an incomplete event may block unsubscribe or uninit.
     broker.emit_raw(kScanName, framed("[1, 2, 3]").substr(0, 8));
     // Unsubscribing and uninit must return even while a scan frame is incomplete.
@@ -609,6 +676,103 @@
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     broker.reply(kStartedName, {framed(success(deep)) + framed("1")});
     inbox.wait_for(1);
+    // All refused attempts belong to one interruption, which lasts at least as long as the four
+    // gaps between them.
+    connection.wait_for(2);
+    EXPECT_THAT(connection.changes(), ElementsAre("lost", "restored"));
+    EXPECT_GE(connection.missed_ms(), 4 * 190);
+}
+
+TEST_F(ConnectionReports, CoverEachRestartOfTheBrokerOnce) {
+    constexpr std::size_t kRounds = 3;
+    Inbox other;
+    const int fd = subscribe(kStarted, inbox);
+    const int other_fd = subscribe(kScan, other);
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        const auto start = Clock::now();
+        // Both subscriptions lose their connections, but only the first loss is reported.
+        broker.stop();
+        connection.wait_for(2 * round - 1);
+        const auto lost = Clock::now();
+        ::usleep(50'000);
+        const auto least = since(lost).count();
+        broker.start();
+        connection.wait_for(2 * round);
+        // The interruption lies between the two measured times, with 10 ms of tolerance.
+        EXPECT_GE(connection.missed_ms(), least - 10);
+        EXPECT_LE(connection.missed_ms(), since(start).count() + 10);
+        // After the report, both subscriptions must receive events again.
+        broker.wait_for_subscribers(2);
+        broker.emit(kStartedName, "1");
+        broker.emit(kScanName, "2");
+        read_until(fd, 1, inbox, round);
+        read_until(other_fd, 1, other, round);
+    }
+    EXPECT_EQ(connection.changes(), alternating(2 * kRounds));
+}
+
+TEST_F(ConnectionReports, AnnounceRecoveryOnlyWhenAllSubscriptionsAreBack) {
+    listen(kStarted, inbox);
+    listen(kScan, inbox);
+    // From now on, the broker refuses one subscription. It accepts the other and sends an event
+    // with the acceptance.
+    broker.answer(kStartedName, R"({"status": 1})");
+    broker.reply(kScanName, {kAccepted + framed("1")});
+    // The refused subscription is dropped first. Otherwise the other one might be back before this
+    // loss, which would make two interruptions.
+    broker.drop_subscribers(kStartedName);
+    connection.wait_for(1);
+    const auto lost = Clock::now();
+    // Two refused attempts separate the two losses by at least one retry interval.
+    broker.forget_requests();
+    broker.wait_for_requests(2);
+    broker.drop_subscribers(kScanName);
+    // The event proves that the second subscription is back.
+    inbox.wait_for(1);
+    // Two more refused attempts give the library time for a premature report.
+    broker.forget_requests();
+    broker.wait_for_requests(2);
+    EXPECT_THAT(connection.changes(), ElementsAre("lost"));
+    const auto least = since(lost).count();
+    broker.answer(kStartedName, kOk);
+    connection.wait_for(2);
+    EXPECT_THAT(connection.changes(), ElementsAre("lost", "restored"));
+    EXPECT_GE(connection.missed_ms(), least - 10)
+        << "the interruption must be measured from the first loss";
+}
+
+TEST_F(ConnectionReports, RunOnTheEventThread) {
+    std::atomic<pid_t> event_thread{0};
+    // The subscription has no descriptor, so its callback runs on the event thread.
+    Inbox caller([&] { event_thread = ::gettid(); });
+    listen(kStarted, caller);
+    broker.emit(kStartedName, "1");
+    wait_until([&] { return event_thread != 0; });
+    broker.drop_subscribers(kStartedName);
+    connection.wait_for(1);
+    EXPECT_EQ(connection.thread(), event_thread);
+    connection.wait_for(2);
+    EXPECT_EQ(connection.thread(), event_thread);
+}
+
+TEST_F(ConnectionReports, GoOnlyToTheCallbackInstalledLast) {
+    ConnectionLog second;
+    listen(kStarted, inbox);
+    // Each reconnection adds one event to the inbox, which shows it without any report.
+    broker.reply(kStartedName, {kAccepted + framed("1")});
+    // The callback changes only while no interruption is under way, because a running callback may
+    // finish after its replacement.
+    qx_plix_set_connection_cb(ConnectionLog::note, &second);
+    broker.drop_subscribers(kStartedName);
+    second.wait_for(2);
+    inbox.wait_for(1);
+    qx_plix_set_connection_cb(nullptr, nullptr);
+    broker.drop_subscribers(kStartedName);
+    inbox.wait_for(2);
+    // The replaced log received nothing, and the second one received nothing after the callback was
+    // disabled.
+    EXPECT_THAT(connection.changes(), IsEmpty());
+    EXPECT_THAT(second.changes(), ElementsAre("lost", "restored"));
 }
 
 // Callbacks run under the registrar's lock. The refused calls would deadlock on it.
